The code that writes numbers into the test JPEG segments exists several times over. The Exif preview block and the Exif orientation block each carry their own 16-bit and 32-bit writers, a file-local helper repeats the 16-bit big-endian case, and the image resource size is split into halves by hand. TIFF directory entries are also spelled out field by field in both Exif builders. State the byte order rules and the layout of a single-value directory entry in one place each, so that a mistake cannot hide in one copy. The bytes produced must stay exactly the same.

The same small job, appending an integer to a QByteArray in a given byte order, is done in four ways here. addExifPreview defines the lambdas u16 and u32 for big-endian. exifOrientationPayload defines two more with the same names that follow littleEndian. The free function put16 is the big-endian 16-bit case again, and imageResource builds a 32-bit number from two put16 calls with a shift and a mask.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The weakness is that these bytes are the inputs of tests. If somebody adjusts one writer and gets the order of the halves wrong, the test that uses it feeds a malformed block to the reader, and the failure looks like a fault in the reader. One definition of the byte order makes that kind of slip easier to see and to rule out.

The two Exif builders also share a second piece of knowledge, which is the shape of a directory entry: tag, type, count, then a four-byte value field. addExifPreview writes it twice with type 4 and count 1, and exifOrientationPayload writes it once with type 3 and count 1. The only real difference is the value field. A LONG fills the four bytes, whereas a SHORT takes the first two and is followed by two zero bytes.

I give put16 a third parameter, littleEndian, that defaults to false, and add put32 beside it with the same parameter. Because of the default, a call with two arguments still means big-endian, so imageResource can keep its put16(out, id) as it is, and any other two-argument call compiles and behaves as before. put32 is written in terms of put16, so the byte swap is stated once and put32 only decides which half goes first.

On top of these I add putTiffEntry, which takes the tag, the type, the value and the byte order, and always writes a count of 1. I do not add a count parameter, because all three entries hold one value, and a larger count would raise the question of where the further values go. The test on type 3 sits inside this function, so the rule about the two zero bytes is explained where it is applied. Every type other than 3 is treated as a LONG, which is enough for the types 3 and 4 used here.

Another way would be a small writer class that remembers the buffer and the byte order, so that littleEndian need not be passed each time. It would shorten the calls in exifOrientationPayload, but the rest of the writing is plain big-endian appending to a local QByteArray, and free functions already suit that. Once the entry has its own function, only five calls in exifOrientationPayload pass the flag, so a class would not earn its place.

The helpers have to be defined before addExifPreview, and put16 currently stands in an anonymous namespace just ahead of segment, which is too late for that. I therefore put all three in the anonymous namespace near the top, ahead of Gradient, and drop the later namespace block, which holds nothing but put16. All of them keep internal linkage, so nothing changes for code that uses JpegBuilder.

The integer conversions need a careful look. The u16 in exifOrientationPayload takes a quint16, so its argument is cut to 16 bits on the way in. put16 takes a quint32 and masks each byte with 0xFF, which discards the same upper bits. An orientation of -1 is therefore still written as FF FF, because quint32(orientation) has all its bits set and only the low sixteen are used. In put32 the little-endian low half is masked with 0xFFFF and the high half is shifted down by 16, just as in the present lambda.

Take exifOrientationPayload(6, true), which the orientation tests use as a good block. The present lambdas write the entry as 12 01 03 00 01 00 00 00 06 00 00 00: the tag 0x0112, the type 3, the count 1, the value 6 and the padding. With the same arguments, putTiffEntry writes 12 01, then 03 00, then 01 00 00 00 through put32, and then takes the SHORT branch for 06 00 and 00 00. In big-endian the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 on both sides. This case shows why the SHORT branch matters, since put32 would give 00 00 00 06 there and move the value to the end of the field.

For the preview block, second is 14 and preview is 44. The entry for 0x0201 is now 02 01 00 04 00 00 00 01 00 00 00 2C, and putTiffEntry produces the same twelve bytes through its LONG branch, with the byte order left at its default. The constants stay valid because an entry is still 12 bytes long, and the term 2 * 12 in preview depends on that. In imageResource, data of 300 bytes gives the size 00 00 01 2C, whether two put16 calls write it or one put32.

The declared entry count must stay separate from the entry itself. exifOrientationPayload writes declaredEntries as it is given and then exactly one entry, so a count above 1 still yields a damaged directory on purpose. For that reason putTiffEntry does not write or check a count of entries, and the comment about readers going past the entry stays next to the count. The final zero for the next directory is also written by the builder and not by the helper.

A test worth having would pin the complete bytes of exifOrientationPayload for orientation 6 in both byte orders, since a swapped half or a misplaced SHORT shows up there at once. For addExifPreview, it would check that the offset 44, counted from the TIFF header, lands on the first byte of the preview. For imageResource, data longer than 255 bytes would make the order of the size bytes count. These expectations hold for the present lines as well, which is the point of the exercise: the output is to stay the same, byte for byte.

@@ -6,6 +6,39 @@
 #include <stdexcept>
 
 namespace {
+// Appends the low 16 bits of v in the chosen byte order: 42 becomes 00 2A in big-endian and 2A 00
+// in little-endian.
+void put16(QByteArray& out, quint32 v, bool littleEndian = false)
+{
+    const char high = char((v >> 8) & 0xFF), low = char(v & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+}
+
+// In little-endian the low half goes first: 8 becomes 00 00 00 08 in big-endian and 08 00 00 00 in
+// little-endian.
+void put32(QByteArray& out, quint32 v, bool littleEndian = false)
+{
+    put16(out, littleEndian ? v & 0xFFFF : v >> 16, littleEndian);
+    put16(out, littleEndian ? v >> 16 : v & 0xFFFF, littleEndian);
+}
+
+// Appends a TIFF directory entry: tag, type, count 1, then the four-byte value field.
+void putTiffEntry(QByteArray& out, quint16 tag, quint16 type, quint32 value, bool littleEndian = false)
+{
+    put16(out, tag, littleEndian);
+    put16(out, type, littleEndian);
+    put32(out, 1, littleEndian);
+    // A SHORT (3) sits at the front of the value field, so two zero bytes follow it. A LONG (4)
+    // fills the field.
+    if (type == 3) {
+        put16(out, value, littleEndian);
+        put16(out, 0, littleEndian);
+    } else {
+        put32(out, value, littleEndian);
+    }
+}
+
 // Red rises with x and green with y, with blue fixed at 128. The max(1, …) keeps a width or height
 // of 1 from dividing by zero; with width 16, x = 15 gives 15 * 255 / 15 = 255.
 QImage Gradient(int width, int height)
@@ -64,19 +97,16 @@
     // Big-endian: header (8), first directory with no entry (2 + 4) pointing at the second,
     // which holds the preview's offset and length (2 + 2 * 12 + 4), then the preview.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    const auto u16 = [&tiff](quint32 v) { tiff += char((v >> 8) & 0xFF), tiff += char(v & 0xFF); };
-    const auto u32 = [&u16](quint32 v) { u16(v >> 16), u16(v & 0xFFFF); };
     // Offsets count from the start of the TIFF header. second = 8 (header) + 2 (entry count) + 4
     // (next pointer) = 14, and preview = 14 + 2 + 2 * 12 + 4 = 44, where the preview's bytes
     // begin.
     constexpr quint32 second = 8 + 6, preview = second + 2 + 2 * 12 + 4;
-    u16(0);
-    u32(second);
-    u16(2);
-    // Each entry is tag, type 4 (LONG), count 1, then the value.
-    u16(0x0201), u16(4), u32(1), u32(preview);                         // JPEGInterchangeFormat
-    u16(0x0202), u16(4), u32(1), u32(quint32(previewJpeg.size())); // and its length
-    u32(0);
+    put16(tiff, 0);
+    put32(tiff, second);
+    put16(tiff, 2);
+    putTiffEntry(tiff, 0x0201, 4, preview);                     // JPEGInterchangeFormat
+    putTiffEntry(tiff, 0x0202, 4, quint32(previewJpeg.size())); // and its length
+    put32(tiff, 0);
     // The six "Exif\0\0" bytes stand before the TIFF header, so they are not counted in the
     // offsets above.
     return addSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff + previewJpeg);
@@ -88,14 +118,6 @@
     // segments.
     return image_.left(2) + added_ + image_.mid(2);
 }
-
-namespace {
-void put16(QByteArray& out, quint32 v)
-{
-    out += char((v >> 8) & 0xFF);
-    out += char(v & 0xFF);
-}
-} // namespace
 
 QByteArray JpegBuilder::segment(quint8 marker, const QByteArray& payload)
 {
@@ -134,10 +156,8 @@
     out += name;
     if ((1 + name.size()) % 2)
         out += '\0';
-    // The 32-bit size is written as two big-endian halves. It counts the data without the pad byte
-    // added below.
-    put16(out, quint32(data.size()) >> 16);
-    put16(out, quint32(data.size()) & 0xFFFF);
+    // The 32-bit size counts the data without the pad byte added below.
+    put32(out, quint32(data.size()));
     out += data;
     if (data.size() % 2)
         out += '\0';
@@ -170,32 +190,14 @@
 QByteArray JpegBuilder::exifOrientationPayload(int orientation, bool littleEndian, quint16 declaredEntries)
 {
     QByteArray out("Exif\0\0", 6);
-    // Writes v in the chosen byte order: 42 becomes 2A 00 in little-endian and 00 2A in
-    // big-endian.
-    auto u16 = [&out, littleEndian](quint16 v) {
-        const char high = char(v >> 8), low = char(v & 0xFF);
-        out += littleEndian ? low : high;
-        out += littleEndian ? high : low;
-    };
-    // In little-endian the low half goes first: 8 becomes 08 00 00 00 in little-endian and 00 00
-    // 00 08 in big-endian.
-    auto u32 = [&u16, littleEndian](quint32 v) {
-        u16(quint16(littleEndian ? v & 0xFFFF : v >> 16));
-        u16(quint16(littleEndian ? v >> 16 : v & 0xFFFF));
-    };
     out += littleEndian ? "II" : "MM";
-    u16(42);
-    u32(8);     // the first directory follows the header
+    put16(out, 42, littleEndian);
+    put32(out, 8, littleEndian); // the first directory follows the header
     // Exactly one entry follows whatever count is written. A count above 1 makes a reader go on
     // past the entry into the next-directory pointer.
-    u16(declaredEntries); // one entry held:
-    u16(0x0112); // orientation,
-    u16(3);     // SHORT,
-    u32(1);     // one value,
-    // A SHORT value sits at the front of the four-byte value field, so two zero bytes follow it.
-    u16(quint16(orientation));
-    u16(0);     // padding of the value field
-    u32(0);     // no next directory
+    put16(out, declaredEntries, littleEndian);
+    putTiffEntry(out, 0x0112, 3, quint32(orientation), littleEndian); // orientation, a SHORT
+    put32(out, 0, littleEndian); // no next directory
     return out;
 }
 
